The pixel sampling in FitsEveryFrameSizeInBothFormats does more work than it needs. For each case it decides which points can be judged, and which colour is expected there, once for NV12 and again for YUY2, although neither answer depends on the format. Windows that straddle a colour edge are scanned pixel by pixel until the edge turns up, and every checked point builds its failure text even when it passes. Please make this sampling cheaper, so that more sizes can be added to the case table at little cost. The sampled points, expected values, tolerance, minimum sample count and failure details must stay the same.

CheckSamples does two jobs at once. It walks an 8 x 8 grid of output pixels, finds the source pixel each one comes from, asks Flat whether the surroundings are one colour, and computes the expected Y, U and V with ExpectedYuv. Only after that does it look at the output buffer, and only that last part uses the format argument.

The test calls CheckSamples inside its loop over kNv12 and kYuy2, with the same case c and the same picture p. So for each case the 64 grid points go through Flat twice, which makes 128 window checks, and each point that passes gets its expected colour computed twice. The second round cannot give a different answer, because Flat and ExpectedYuv read only the reference picture.

Flat itself is the innermost loop. It visits the window row by row from the top left, recomputes the clamped bounds in the loop conditions, and calls Px again for every channel of every pixel, so the row offset is multiplied out three times per pixel. It returns early on a mismatch, but the scan order decides how early that is. When the colour edge lies low in the window, most of the window is read before the mismatch appears.

Take the 64 x 48 picture scaled to 32 x 24, where the radius is 5. The output pixel (2, 4) comes from source pixel (5, 9), so the window covers x from 0 to 10 and y from 4 to 14. The stand-in picture is a 4 x 4 grid of colour blocks, so a block here is 16 x 12 pixels and the next colour starts at row 12. If the blocks decode without ringing, the present scan compares rows 4 to 11, which is 88 pixels, and stops at the 89th.

The third cost is the SCOPED_TRACE line. Its testing::Message is built for every checked point, so the case name, format and coordinates are streamed into text each time, and that text is used only when one of the three EXPECT_NEAR checks fails. On a passing run all of it is thrown away.

I split the function along the line that is already there. PickSamples does everything that depends on the case and the picture, and returns a vector of Sample entries, each holding the output position and the expected ey, eu and ev. CheckSamples then takes that list with one output buffer and its format, and only reads pixels and compares. The test calls PickSamples once per case, right after MakePicture, and both formats use the same list. That brings the window checks per case from 128 to 64.

An alternative is to keep CheckSamples whole and pass it both output buffers at the end of a case. I don't like that, because each fit lives in its own loop pass with its own ScopedDmftTrace, and both buffers would have to be kept past that scope. A local list of samples needs no change to how the fits are run. It also lives no longer than its case, so nothing carries over from one case to the next.

For Flat I compute the four window bounds once and compare the four corners before anything else. In a picture made of rectangular blocks, a window that crosses an edge usually has at least one corner in another block. In the example above, the corners (0, 4) and (10, 4) match the centre colour, and (0, 14) lies past row 12 and does not, so the third comparison rejects the point instead of the 89th.

The corners are only a shortcut for saying no. They belong to the clamped window, so a corner that differs by more than 4 in a channel would have made the full scan return false as well. When all four match, the full scan still runs, which matters because a window could hold a different colour in its middle while its corners agree. The result of Flat is therefore the same for every input. A point that is flat costs four extra comparisons, which is 53 instead of 49 for an unclamped radius of 3.

The full scan now takes the row's address once through Px and steps the pointer by 3 bytes per pixel. The comparison of two RGB triples moves into SameColour, because the corners and the scan both need it. It accepts a channel difference of up to 4, which is exactly what the present condition lets through, since that one rejects only differences above 4.

The failure text moves from SCOPED_TRACE into a small lambda that is streamed into each EXPECT_NEAR. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing sample formats nothing. The text has the same parts as before: case name, format, x and y. A reader of a failing run finds it in the assertion message itself rather than in the trace section below it.

The minimum sample count needs some care. It guards against a case where so many points are skipped that nothing is really checked. I keep that expectation in CheckSamples, now against the size of the list, so it still runs for each format with c.minSamples as the bound. PickSamples also adds a point each time the grid reaches it, even if a very small output maps several grid positions to one pixel, so the count means what checked means today.

The offsets into the output must not move either. For output pixel (2, 4) of a 32 x 24 frame, the NV12 luma index is 4 * 32 + 2 = 130 and the chroma pair starts at 768 + 64 + 2 = 834. In YUY2 the pixel pair starts at byte 4 * 64 + 4 = 260. The formulas stay as they are and just read the position from the Sample. The comment above Road names CheckSamples as the place where the output is mapped to the source, so it has to name PickSamples instead.

No new test is needed, since this is the checking code of an existing test and its expectations stay in place: three comparisons with a tolerance of 6 per point, and the sample count per format. Encoding the pictures and fitting them probably still take a larger share of the run, and I leave both alone. What this buys is that the sampling cost of a further case no longer grows with each format, and that rejected points are cheap even with a wide window.

@@ -70,22 +70,36 @@
     *v = int(std::lround(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255));
 }
 
+// True when no channel of the two RGB triples differs by more than 4.
+bool SameColour(const uint8_t *a, const uint8_t *b)
+{
+    return std::abs(int(a[0]) - int(b[0])) <= 4 && std::abs(int(a[1]) - int(b[1])) <= 4 &&
+           std::abs(int(a[2]) - int(b[2])) <= 4;
+}
+
 // True when every pixel within radius of (x, y) has the colour of (x, y): away from block edges,
 // where JPEG and interpolation blur nothing.
 bool Flat(const Picture &p, int x, int y, int radius)
 {
     const uint8_t *c = p.Px(x, y);
     // The window is clamped at the picture's edges, so points near a border are judged only on
-    // pixels that exist. Any channel more than 4 away from the centre's value marks the point as
-    // not flat.
-    for (int yy = std::max(0, y - radius); yy <= std::min(int(p.h) - 1, y + radius); ++yy)
-        for (int xx = std::max(0, x - radius); xx <= std::min(int(p.w) - 1, x + radius); ++xx)
-            for (int k = 0; k < 3; ++k)
-                if (std::abs(int(p.Px(xx, yy)[k]) - int(c[k])) > 4) return false;
+    // pixels that exist.
+    const int x0 = std::max(0, x - radius), x1 = std::min(int(p.w) - 1, x + radius);
+    const int y0 = std::max(0, y - radius), y1 = std::min(int(p.h) - 1, y + radius);
+    // A window across a block edge usually has a corner in another block, so the corners reject
+    // most points without a scan. Matching corners prove nothing, and the scan decides.
+    if (!SameColour(p.Px(x0, y0), c) || !SameColour(p.Px(x1, y0), c) || !SameColour(p.Px(x0, y1), c) ||
+        !SameColour(p.Px(x1, y1), c))
+        return false;
+    for (int yy = y0; yy <= y1; ++yy) {
+        const uint8_t *px = p.Px(x0, yy);
+        for (int xx = x0; xx <= x1; ++xx, px += 3)
+            if (!SameColour(px, c)) return false;
+    }
     return true;
 }
 
-// The path the fitter is expected to take. CheckSamples maps output to source per road, and
+// The path the fitter is expected to take. PickSamples maps output to source per road, and
 // RoadLine gives the trace line each road must log.
 enum class Road { Equal, Crop, Scale };
 
@@ -114,8 +128,15 @@
     {"720p to 480 rows", 1280, 720, 1280, 480, Road::Crop},
 };
 
-// Checks sampled output pixels against the source pixel the road maps them to.
-void CheckSamples(const FitCase &c, const Picture &p, const std::vector<uint8_t> &out, UINT32 format)
+// An output pixel to check, with the YUV of the source pixel the road maps it to.
+struct Sample {
+    int x, y;
+    int ey, eu, ev;
+};
+
+// Picks the output pixels of a case that can be judged. Nothing here depends on the output format,
+// so one list serves every format of the case.
+std::vector<Sample> PickSamples(const FitCase &c, const Picture &p)
 {
     const int W = int(c.dstW), H = int(c.dstH);
     // Crop keeps the centre. For 96 x 48 to 64 x 48, offX = (96 - 64) / 2 = 16 and offY = 0.
@@ -125,7 +146,8 @@
     // A scaled output pixel can draw on source pixels up to a scale step away, so the flat window
     // grows with the step. For 64 x 48 to 32 x 24, sx = sy = 2 and the radius is 2 + 3 = 5.
     const int radius = c.road == Road::Scale ? int(std::ceil(std::max(sx, sy))) + 3 : 3;
-    int checked = 0;
+    std::vector<Sample> samples;
+    samples.reserve(8 * 8);
     for (int j = 0; j < 8; ++j)
         for (int i = 0; i < 8; ++i) {
             // An 8 x 8 grid of points at odd sixteenths of the frame. For W = 64, x runs 4, 12,
@@ -139,34 +161,46 @@
             // their expected value is uncertain. minSamples stops the skips from hiding every
             // check.
             if (!Flat(p, px, py, radius)) continue;
-            int ey, eu, ev;
-            ExpectedYuv(p.Px(px, py), &ey, &eu, &ev);
-            int gy, gu, gv;
-            if (format == kNv12) {
-                gy = out[size_t(y) * W + x];
-                // NV12 holds the W x H luma plane followed by one interleaved U, V pair per 2 x 2
-                // block, in rows of W bytes. The pair for (x, y) sits in row y / 2 at column (x /
-                // 2) * 2.
-                const size_t uv = size_t(W) * H + size_t(y / 2) * W + size_t(x / 2) * 2;
-                gu = out[uv];
-                gv = out[uv + 1];
-            } else {
-                // YUY2 packs two pixels into four bytes, Y0 U Y1 V, in rows of W * 2 bytes. An odd
-                // x takes the second Y, and both pixels share U and V.
-                const size_t pair = size_t(y) * W * 2 + size_t(x / 2) * 4;
-                gy = out[pair + (x % 2 ? 2 : 0)];
-                gu = out[pair + 1];
-                gv = out[pair + 3];
-            }
-            SCOPED_TRACE(testing::Message() << c.name << " fmt " << format << " at " << x << "," << y);
-            // A tolerance of 6 absorbs rounding and decoder differences between the reference and
-            // the fitted output.
-            EXPECT_NEAR(gy, ey, 6);
-            EXPECT_NEAR(gu, eu, 6);
-            EXPECT_NEAR(gv, ev, 6);
-            ++checked;
+            Sample s{x, y, 0, 0, 0};
+            ExpectedYuv(p.Px(px, py), &s.ey, &s.eu, &s.ev);
+            samples.push_back(s);
         }
-    EXPECT_GE(checked, c.minSamples) << c.name;
+    return samples;
+}
+
+// Checks the output of one format against the samples picked for its case.
+void CheckSamples(const FitCase &c, const std::vector<Sample> &samples, const std::vector<uint8_t> &out, UINT32 format)
+{
+    const int W = int(c.dstW), H = int(c.dstH);
+    for (const Sample &s : samples) {
+        int gy, gu, gv;
+        if (format == kNv12) {
+            gy = out[size_t(s.y) * W + s.x];
+            // NV12 holds the W x H luma plane followed by one interleaved U, V pair per 2 x 2
+            // block, in rows of W bytes. The pair for (x, y) sits in row y / 2 at column (x /
+            // 2) * 2.
+            const size_t uv = size_t(W) * H + size_t(s.y / 2) * W + size_t(s.x / 2) * 2;
+            gu = out[uv];
+            gv = out[uv + 1];
+        } else {
+            // YUY2 packs two pixels into four bytes, Y0 U Y1 V, in rows of W * 2 bytes. An odd
+            // x takes the second Y, and both pixels share U and V.
+            const size_t pair = size_t(s.y) * W * 2 + size_t(s.x / 2) * 4;
+            gy = out[pair + (s.x % 2 ? 2 : 0)];
+            gu = out[pair + 1];
+            gv = out[pair + 3];
+        }
+        // Called only when a check fails, so a passing sample formats no text.
+        const auto where = [&]() -> testing::Message {
+            return testing::Message() << c.name << " fmt " << format << " at " << s.x << "," << s.y;
+        };
+        // A tolerance of 6 absorbs rounding and decoder differences between the reference and
+        // the fitted output.
+        EXPECT_NEAR(gy, s.ey, 6) << where();
+        EXPECT_NEAR(gu, s.eu, 6) << where();
+        EXPECT_NEAR(gv, s.ev, 6) << where();
+    }
+    EXPECT_GE(int(samples.size()), c.minSamples) << c.name;
 }
 
 // The exact trace line each road must log, compared whole by Logged. Equal, Crop and every other
@@ -224,6 +258,7 @@
 {
     for (const FitCase &c : kCases) {
         const Picture p = MakePicture(c.srcW, c.srcH);
+        const std::vector<Sample> samples = PickSamples(c, p);
         for (UINT32 format : {kNv12, kYuy2}) {
             ScopedDmftTrace trace;
             // NV12 needs 1.5 bytes per pixel and YUY2 needs 2. For example, 64 x 24 gives 2304 and
@@ -238,7 +273,7 @@
             EXPECT_TRUE(Logged(trace, "<DMFT> ResizePrivacyImage enter")) << c.name;
             // The spare canary byte is dropped so the sample offsets index only the output itself.
             r.out.pop_back();
-            CheckSamples(c, p, r.out, format);
+            CheckSamples(c, samples, r.out, format);
         }
     }
 }
